When the type arena passes the middle of its newest chunk, it asks for the whole of the next chunk with its pages already present. A compilation that ends soon afterwards has paid for megabytes it never touches. Pages should instead be made ready a short, fixed distance ahead of the point being carved, including across the step into the next chunk, while the first chunk still fills only as it is touched. Failing to map memory ahead of need must not fail an allocation. AddressSanitizer builds should also poison everything a release gives back in the chunk it returns to.

The arena carves a chunk in two halves. `s.end` first stands at `halfway(c)`, and the allocation that reaches it calls `open_second_half`, which moves the stop to `carving_end` and, if there is no spare, calls `prepare` with the planned size of the next chunk. `map_chunk` then takes that chunk with `pages::present`, unless it is the first. The unit of work done ahead is therefore a whole chunk, and the moment it starts is tied to the size of the current chunk.

That unit is too coarse. Take a chunk of 1 MiB whose successor is planned at 2 MiB. A compilation that carves 600 KiB passes the stop at 512 KiB, so all 2 MiB are requested, although it never leaves the first chunk. With larger chunks the waste grows in proportion, because both the trigger point and the amount requested scale with chunk size.

The page supplier already has a better fitting vocabulary. It maps memory without pages, and it accepts a range to fill just ahead of a client's allocation point, with `client::type_arena` as one of the named clients. It also publishes `window_size`, 512 KiB, and `populate_in_block`, which clips a range to its block. So I want the arena to carve in those windows: opening a window names the one after it.

I considered keeping the halves and only requesting the first part of the next chunk. That would fix the 600 KiB case, but the rest of a large chunk would then fault page by page on the compiler's thread, or still need to be filled in one go. Windows treat the inside of a chunk and the step between chunks by the same rule, so they replace the halves altogether.

The step between chunks needs some care, because the last window of a chunk has no window after it. When that one opens and no spare is waiting, I map the next chunk without pages, name its first window, and put it on the spare list. `take_chunk` already looks there first, so the chunk made ahead needs no new list and no new path. In the 600 KiB example the stop at 512 KiB now maps 2 MiB of address space but names only its first 512 KiB.

Mapping ahead must not introduce a failure. Today `map_chunk` throws `std::bad_alloc` on a null result, which is right when an allocation is waiting for the memory but wrong when the current chunk still has room. I make `map_chunk` return a null base and leave the throw to `take_chunk`. If the early attempt fails, nothing is put on the spare list, and the mapping is tried again when a chunk is really needed.

The first chunk keeps its present treatment. A small compilation uses only part of it, so naming its second window as soon as the first opens would make 512 KiB resident for nothing. I therefore name windows inside a chunk only when more than one chunk is in use. An ordinary 1 MiB first chunk has two windows, and opening the second one leads straight to preparing the next chunk.

Released chunks are reused, and pages that were filled or touched once normally stay in place. A fuzz target that returns to a mark after every input would otherwise name the same windows again each time, waking the supplier for nothing. I give `chunk` a count of bytes, `named`, which travels with the chunk between the two lists, and a window that begins below it is not named again. The supplier may drop a request when its lock is busy. In that case the window faults in as it is touched, which is slower but correct.

Large allocations are the awkward case. An object can span several windows, so opening exactly one is not enough. The new loop moves `s.end` forward by `window_size`, or by what remains, until the end of the object is covered or `carving_end` is reached. Only then does it name one window, the one after the new stop, so windows that the object itself covers are not requested one after another.

Whether the allocation fits in the chunk at all is better decided before any window is opened. The present code opens the second half and then tests again. With many windows, that order could open and name windows of a chunk about to be abandoned. Comparing against `carving_end` first avoids this. A fresh chunk then starts with `s.cur` and `s.end` both at its base, and the same function opens its first window, so new and old chunks share one path.

One detail has to survive. A fresh chunk is sized from `size + align + chunk_slack`, while carving uses `whole_words(size)`, which can presumably be a few bytes larger than `size + align` for small alignments. The present code carves anyway after opening the second half, and the excess falls into the slack. The new loop stops at `carving_end` even when the object ends slightly past it, so this case behaves as before and cannot loop forever.

`release_to` has to change too. It restores `s.end` from the mark and poisons only from `s.cur` to that stop. If a mark is taken at 100 KiB of a 1 MiB chunk and carving continues to 700 KiB, the bytes from 512 KiB to 700 KiB stay addressable after the release, so a stale pointer into them goes unreported. With windows, far more of a chunk can lie past a mark's stop. Poisoning to the end of the chunk covers the whole range, and in builds without AddressSanitizer the call still does nothing.

There is one cost. A later chunk that was not made ahead, for instance because one object was too large for the spare, used to arrive with its pages present. Now its first window faults in while the second is being filled. Where the supplier has no thread, every page faults as it is touched. That is the behaviour the supplier documents for such systems, and I accept it in exchange for not filling megabytes synchronously.

A test should pin down that small objects carved across a window boundary in one chunk stay contiguous, and that `bytes_used` counts just the requested sizes. It should also allocate one object several windows long followed by a small one, and write both in full. Returning to a mark from a later window and allocating the same sizes again should give the same addresses within that chunk. Under AddressSanitizer, a byte at 600 KiB in the release example above should be reported as poisoned afterwards.

@@ -50,12 +50,16 @@
 struct chunk {
   char* base;
   std::size_t size;
+  // Windows that begin below this many bytes were named to the page supplier
+  // (or passed over), and are not named again when the chunk is carved anew.
+  std::size_t named;
 };
 
-// The chunks in use, oldest first, and the chunks that release_to gave back,
-// kept mapped to be carved again (a fuzz target releases its chunks after
-// every input and would otherwise map them afresh each time). The lists are
-// never destroyed, so that the leak checker, which runs after the static
+// The chunks in use, oldest first, and the spare ones: those that release_to
+// gave back, kept mapped to be carved again (a fuzz target releases its
+// chunks after every input and would otherwise map them afresh each time),
+// and one mapped ahead of need (see prepare_next_chunk). The lists are never
+// destroyed, so that the leak checker, which runs after the static
 // destructors at exit, still finds the chunks registered.
 std::vector<chunk>& chunks() {
   static std::vector<chunk>* c = new std::vector<chunk>;
@@ -66,18 +70,14 @@
   return *c;
 }
 
-// The first chunk faults its pages in as they are touched, because a small
-// compilation, or one that stops at its first error, uses only part of it.
-// A compilation that needs a second chunk writes every page of each new one
-// soon after it is made, so a later chunk comes with its pages present: made
-// ready by the page supplier while the one before was carved (see
-// open_second_half), or mapped so on this thread when none is ready. Huge
-// pages are not asked for: the compaction they start can stall far longer
-// than the faults they save.
-chunk map_chunk(std::size_t size, bool first) {
-  void* m = Page_supply::shared().take(size, first ? Page_supply::pages::lazy : Page_supply::pages::present);
-  if (m == nullptr) throw std::bad_alloc();
-  char* base = static_cast<char*>(m);
+// A fresh chunk of SIZE bytes, or one with a null base when the system has
+// no room for it. It is mapped without pages: the page supplier fills them a
+// window ahead of the carving point (see open_windows), and those it has not
+// filled fault in as they are touched. Huge pages are not asked for: the
+// compaction they start can stall far longer than the faults they save.
+chunk map_chunk(std::size_t size) {
+  char* base = static_cast<char*>(Page_supply::map(size, Page_supply::pages::lazy));
+  if (base == nullptr) return {nullptr, 0, 0};
 #ifdef VIRLA_ARENA_ASAN
   // The leak checker looks for pointers in the heap and not in memory mapped
   // apart, and arena objects hold the only pointers to the heap blocks they
@@ -86,7 +86,7 @@
   __lsan_register_root_region(base, size);
 #endif
   poison(base, size);
-  return {base, size};
+  return {base, size, 0};
 }
 
 // The size of the next chunk, which must hold SIZE bytes aligned to ALIGN.
@@ -96,8 +96,8 @@
   return needed > planned ? needed : planned;
 }
 
-// A chunk for an allocation of SIZE bytes aligned to ALIGN: the most recently
-// released spare when it is large enough, else a new mapping.
+// A chunk for an allocation of SIZE bytes aligned to ALIGN: the spare last
+// put on the list when it is large enough, else a new mapping.
 chunk take_chunk(std::size_t size, std::size_t align) {
   std::vector<chunk>& spares = spare_chunks();
   if (!spares.empty() && spares.back().size >= size + align + chunk_slack) {
@@ -105,23 +105,53 @@
     spares.pop_back();
     return c;
   }
-  return map_chunk(next_chunk_size(size, align), chunks().empty());
-}
-
-// Carving a new chunk stops first halfway through it: the allocation that
-// gets there asks the page supplier for the chunk after it (unless a spare
-// will serve) and carves on to the end. The next chunk is then made ready
-// while the second half is carved, and a compilation that ends in the first
-// half of its newest chunk holds no chunk made ahead that it never uses.
-char* halfway(const chunk& c) { return c.base + c.size / 2; }
+  chunk c = map_chunk(next_chunk_size(size, align));
+  if (c.base == nullptr) throw std::bad_alloc();
+  return c;
+}
+
 char* carving_end(const chunk& c) { return c.base + c.size - chunk_slack; }
 
-// At the halfway stop of the newest chunk, opens its second half.
-bool open_second_half(detail::open_chunk& s) {
-  if (s.cur == nullptr || s.end == carving_end(chunks().back())) return false;
-  s.end = carving_end(chunks().back());
-  if (spare_chunks().empty()) Page_supply::shared().prepare(planned_chunk_size(chunks().size()));
-  return true;
+// Asks the page supplier to fill the window that begins AT bytes into C,
+// unless it was named before: a chunk carved again has its pages already.
+void name_window(chunk& c, std::size_t at) {
+  if (at < c.named) return;
+  Page_supply::populate_in_block(Page_supply::client::type_arena, c.base, c.size, c.base + at,
+                                 Page_supply::window_size);
+  c.named = at + Page_supply::window_size;
+}
+
+// Maps the chunk after the newest one and names its first window, unless a
+// spare will serve. When the system has no room for it nothing is lost: the
+// allocation that needs the chunk tries again, and reports the failure.
+void prepare_next_chunk() {
+  if (!spare_chunks().empty()) return;
+  chunk c = map_chunk(planned_chunk_size(chunks().size()));
+  if (c.base == nullptr) return;
+  name_window(c, 0);
+  spare_chunks().push_back(c);
+}
+
+// A chunk is carved in windows, and carving stops at the end of the open
+// one. Opens windows of the newest chunk until the address PAST, the end of
+// the allocation being made, lies within the open part, then has the window
+// after them filled; after the last window of a chunk comes the first of the
+// next chunk. No more than one window past the open part is thus made
+// resident before it is needed.
+//
+// Inside the first chunk no window is named: a small compilation, or one
+// that stops at its first error, uses only part of that chunk, and its pages
+// fault in as they are touched.
+void open_windows(detail::open_chunk& s, std::uintptr_t past) {
+  if (past <= reinterpret_cast<std::uintptr_t>(s.end)) return;
+  chunk& c = chunks().back();
+  char* last = carving_end(c);
+  while (s.end != last && reinterpret_cast<std::uintptr_t>(s.end) < past)
+    s.end += std::min(Page_supply::window_size, static_cast<std::size_t>(last - s.end));
+  if (s.end == last)
+    prepare_next_chunk();
+  else if (chunks().size() > 1)
+    name_window(c, static_cast<std::size_t>(s.end - c.base));
 }
 
 }  // namespace
@@ -135,19 +165,19 @@
   VIRLA_CHECK(align && (align & (align - 1)) == 0 && align <= 16,
               "Arena.allocate: alignment not a power of two up to 16");
   open_chunk& s = current;
-  auto p = reinterpret_cast<std::uintptr_t>(s.cur);
-  std::uintptr_t aligned = (p + align - 1) & ~(std::uintptr_t)(align - 1);
-  auto fits = [&] { return s.cur != nullptr && aligned + whole_words(size) <= reinterpret_cast<std::uintptr_t>(s.end); };
-  if (!fits() && !(open_second_half(s) && fits())) {
+  auto aligned_cur = [&] {
+    return (reinterpret_cast<std::uintptr_t>(s.cur) + align - 1) & ~(std::uintptr_t)(align - 1);
+  };
+  std::uintptr_t aligned = aligned_cur();
+  if (s.cur == nullptr ||
+      aligned + whole_words(size) > reinterpret_cast<std::uintptr_t>(carving_end(chunks().back()))) {
     chunk c = take_chunk(size, align);
     chunks().push_back(c);
-    s.cur = c.base;
-    s.end = halfway(c);
-    p = reinterpret_cast<std::uintptr_t>(c.base);
-    aligned = (p + align - 1) & ~(std::uintptr_t)(align - 1);
-    // An allocation larger than half a chunk goes past the stop at once.
-    if (!fits()) open_second_half(s);
-  }
+    // No window of it is open yet.
+    s.cur = s.end = c.base;
+    aligned = aligned_cur();
+  }
+  open_windows(s, aligned + whole_words(size));
   s.cur = reinterpret_cast<char*>(aligned + whole_words(size));
   s.used += size;
   unpoison(reinterpret_cast<void*>(aligned), size);
@@ -191,7 +221,9 @@
   s.cur = m.cur;
   s.end = m.end;
   s.used = m.used;
-  if (s.cur) poison(s.cur, static_cast<std::size_t>(s.end - s.cur));
+  // Windows after the mark's own may have been carved since: poison to the
+  // end of the chunk, not to the end of the mark's window.
+  if (s.cur) poison(s.cur, static_cast<std::size_t>(cs.back().base + cs.back().size - s.cur));
 }
 
 scratch_region::~scratch_region() {
